When a document's pages are merged into another, bookmarks that lead to ftp: or tel: addresses lose their link, and so do web and mail addresses whose scheme is written in capitals, such as HTTPS:. Those bookmarks should still lead where they did, with the scheme spelled in lower case. Links to other files should still be dropped, and places inside the document should still follow the copied pages.

moved_link decides what a copied outline entry leads to. Today it returns the link unchanged only when it begins with exactly "http:", "https:" or "mailto:". Anything else that does not begin with "#" becomes an empty string, so the entry keeps its title and leads nowhere. That is right for a link into another file, which would mean little in the merged document. It is wrong for a phone or ftp address, which is as valid after the merge as before it. It is also wrong for "HTTPS:" in capitals, because URI schemes are case-insensitive and starts_with compares bytes.

I could add more starts_with calls to the condition, but that handles neither "Http:" nor "MAILTO:" without listing spellings. Comparing the scheme as a unit is cleaner: take the text before the first colon, lower it, and look it up in a short list holding http, https, ftp, mailto and tel. I prefer a list of accepted schemes to keeping whatever has a colon in it, because a "file:" link has one too and must still go. The list also leaves one obvious place to extend.

The address that comes back carries the lowered scheme, not the original spelling. The two mean the same, and it spares me from relying on how MuPDF classifies a capitalised scheme when it writes the outline item, which I would otherwise have to check. Only the characters before the colon are lowered, since paths and mailbox names can be case-sensitive. I lower ASCII letters by hand so that the result does not depend on the locale. An address that is kept today already has a lower-case scheme, so it comes back byte for byte as before.

Take "TEL:112". The present condition matches none of its three prefixes, the "#" check fails as well, and the result is empty. With the lookup, the scheme becomes "tel", is found, and the result is "tel:112". For "other.pdf#page=2" there is no colon, so the lookup yields nothing, and the "#" check still returns an empty link. A link such as "#page=3" also has no colon and goes on to be resolved and moved by first_page. Even if a "#" link contained a colon further on, the text before it would start with "#" and match no scheme.

insert_pages.cpp calls append_merged_outline with the same arguments as before, and the signature stays as it is. What a user notices is that some entries which arrived without a link now have one. A test should merge a source whose outline has a "tel:" entry, an "ftp:" entry, a web address with a capitalised scheme and mixed case after the colon, a "file:" link and an internal place. It should then read the target's links back. How MuPDF reports a capitalised scheme when reading the source is probably unchanged text, but that test would confirm it.

@@ -1,5 +1,10 @@
 #include "merged_outline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/outline.h"
@@ -11,10 +16,31 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The link of a copied entry: a place in source becomes the same place on the copied page.
+// The schemes of the addresses that mean the same in any document, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"http", "https", "ftp", "mailto", "tel"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// uri with its scheme in lower case when that is one of kAddressSchemes (schemes ignore case);
+// empty for any other link.
+std::string outside_address(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string address = uri;
+    for (std::size_t i = 0; i < colon; ++i)
+        address[i] = ascii_lower(address[i]);
+    const std::string_view scheme = std::string_view(address).substr(0, colon);
+    if (std::find(std::begin(kAddressSchemes), std::end(kAddressSchemes), scheme) == std::end(kAddressSchemes))
+        return {};
+    return address;
+}
+
+// The link of a copied entry: a place in source becomes the same place on the copied page, an
+// outside address stays, a link to another file becomes empty.
 std::string moved_link(const mu::Document& target, const mu::Document& source, const std::string& uri, int first_page) {
-    if (starts_with(uri, "http:") || starts_with(uri, "https:") || starts_with(uri, "mailto:"))
-        return uri;
+    if (std::string address = outside_address(uri); !address.empty())
+        return address;
     if (!starts_with(uri, "#"))
         return {};
     fz_document* src = source.fz();
